The hung-page close test says that a second close request does not start the wait over, but its final check comes so late that a wait started over would pass too. Make the test fail if a repeated request prolongs the wait, because a user who keeps pressing close on a hung page must not be held longer for it. Also cover a page that hangs and answers before the wait ends: it keeps its window open, and if it hangs again, the next request gets a full wait of its own.

The weak point is in the timing of `AHeldCloseGoesAheadOnlyWhenThePageDoesNotAnswer`. The test posts `WM_CLOSE`, pumps for `kWait / 2`, posts a second `WM_CLOSE`, and then pumps for `kWait / 2 + 250ms` before it looks at the window again. The comment there promises that the second request does not start the wait over. That last look is the only one that could prove it, so its moment decides whether the promise is tested at all.

With `kWait` at 400 ms, the second request goes out about 200 ms after the first, and the last look comes about 650 ms after the first. For the case "hung, not yet reported", a correct window closes at about 400 ms. A window that started its wait over would close at about 600 ms. Both are gone by 650 ms, so `closedAfterTheWait` is satisfied either way and the promise in the comment goes unchecked.

The final look has to fall between the two possible closing times. With 400 ms there are only 200 ms between them, which leaves about 100 ms on each side for timer granularity and a busy machine. I prefer to raise `kWait` to 800 ms and look 200 ms after the first wait should have ended. The original wait ends at 800 ms, the look comes at 1000 ms, and a wait started over at 400 ms would run until 1200 ms. That leaves 200 ms on both sides, at the cost of a slower test.

The steps should also be measured from the requests themselves. `pumpFor` counts from whenever it is called, so each late step pushes the following ones back, and the look could drift towards the 1200 ms mark. If the helper that posts `WM_CLOSE` returns the time at which it asked, every deadline can be a fixed point after a request. The pumping helper then takes an end time instead of a span.

`pumpFor` has one more flaw that matters with tighter deadlines. Its loop pumps and then sleeps, and it leaves as soon as the clock has passed the end. Anything that falls due during the last sleep stays in the queue when the check runs. A long sleep on a loaded machine could therefore make a window look open although its timer has expired. One more `pumpMessages` after the loop closes that gap.

Moving the look earlier relative to the second request has a side effect I must not ignore. Today the 650 ms look also lies beyond 600 ms, so it would notice a live page whose answer to the second request got lost and whose window then closed. A look at 1000 ms comes before that second wait could end. So I keep pumping until the second request's own wait plus the 200 ms margin has passed, about 1400 ms after the first request, and leave the existing final checks to run there. Nothing that is verified today is lost.

The table has a gap as well. Every page in it is put into its state by `before`, ahead of the first request, and nothing changes while the window waits. Yet the reason for waiting at all is that a busy page may come back. The scripted engine can play this: `hangPage` accepts scripts but holds their completions, and `pageAnswers` lets them go. A second function in each row, run between the two requests, makes this one more case in the table rather than a separate copy of the test.

For that new row, the page hangs before the first request and answers at about 400 ms. The probe's completion arrives well before 800 ms, so the window must survive the look at 1000 ms as well as the one at 1400 ms. The other four rows keep their expectations and get a function that does nothing. For "hung and reported" the window is gone right after the first request, so the block with the second request is skipped, as it is now.

One sequence does not fit the table, because its expected closing time belongs to the second request. A page hangs, is asked, answers at about 400 ms, hangs again, and is asked once more. The first wait was ended by the answer, so the second request deserves 800 ms of its own. The window must still be open at 1000 ms, which a timer left over from the first request would spoil, and it must be gone at about 1400 ms, 200 ms after the second wait ends. An answer that failed to clear the pending state would probably also show here.

This sequence needs the same set-up but no parameter. I split the fixture: the shared part becomes a plain base class, and `HungPageCloseTest` derives from it and adds `WithParamInterface<HeldClose>`. The parameterised test and its instantiation keep their names, so any filter on them still selects the same test. Running an unparameterised test on the parameterised fixture itself would be more confusing for the reader than one small extra class.

I considered reading `closeProbePending` or `closeProbes` from the window's state instead of relying on time. This would be quicker, but it would tie the test to how the window keeps track of its probes, while the promise is about when the window goes away. `IsWindow` at well-chosen moments states that promise directly. The window's own code probably ignores a request while a probe is pending and sets its timer anew for the next probe. The new checks do not depend on exactly that behaviour, only on when the window goes away.

What remains is some sensitivity to very slow machines. A stall of more than about 200 ms just before the look in the separate sequence could let the second wait run out early. The current test already depends on the clock in the same way, with its margin of 250 ms, so I accept this. The comment at the top of the file should state the additional rule, since it is the place where the behaviour under test is described.

@@ -2,7 +2,8 @@
 // alive: the host asks it to run a trivial script, and a page that has not
 // within the wait (an endless script) no longer holds the close; one the
 // engine reports unresponsive loses it at once, until it shows a sign of
-// life again.
+// life again. A further request does not prolong a wait under way; an answer
+// ends it, and the next request then gets a whole wait of its own.
 #include <chrono>
 #include <cctype>
 #include <string>
@@ -18,38 +19,51 @@
 using namespace std::chrono_literals;
 using namespace webview2;
 
-constexpr std::chrono::milliseconds kWait{400};
+using Clock = std::chrono::steady_clock;
+
+// The second request comes half a wait after the first: a wait it started
+// over would end kWait / 2 late, well after the grace given to the timer.
+constexpr std::chrono::milliseconds kWait{800};
+constexpr std::chrono::milliseconds kGrace{200};
+
+void noChange(test::ScriptedEngine&) {}
 
 struct HeldClose {
   const char* page;
   void (*before)(test::ScriptedEngine&);
+  // What the page does between the first request and the second.
+  void (*duringTheWait)(test::ScriptedEngine&);
   bool closedAtOnce;
   bool closedAfterTheWait;
 };
 
 const HeldClose kHeldCloses[] = {
     // Alive and answering: the page keeps the window open as it asked.
-    {"alive", [](test::ScriptedEngine&) {}, false, false},
+    {"alive", noChange, noChange, false, false},
     // In an endless script the engine has not called unresponsive yet: the
     // trivial script never runs, and the wait ends the hold.
-    {"hung, not yet reported", [](test::ScriptedEngine& e) { e.hangPage(); }, false, true},
+    {"hung, not yet reported", [](test::ScriptedEngine& e) { e.hangPage(); }, noChange, false, true},
+    // Only busy for a while: the trivial script runs before the wait ends,
+    // and the page keeps its hold.
+    {"hung, answering within the wait", [](test::ScriptedEngine& e) { e.hangPage(); },
+     [](test::ScriptedEngine& e) { e.pageAnswers(); }, false, false},
     // Reported unresponsive: the close goes ahead at once.
     {"hung and reported",
      [](test::ScriptedEngine& e) {
        e.hangPage();
        (void)e.raiseProcessFailed(kRenderProcessUnresponsive);
      },
-     true, true},
+     noChange, true, true},
     // Reported, then it answered with a message: alive again, it holds.
     {"reported, then alive",
      [](test::ScriptedEngine& e) {
        (void)e.raiseProcessFailed(kRenderProcessUnresponsive);
        (void)e.postWebMessage(L"{}", L"https://app.ai-qovin.com/");
      },
-     false, false},
+     noChange, false, false},
 };
 
-class HungPageCloseTest : public test::WebViewHostTest, public ::testing::WithParamInterface<HeldClose> {
+class HeldCloseTest : public test::WebViewHostTest {
  protected:
   void SetUp() override {
     // Reports come far apart here: only the case's own count.
@@ -69,30 +83,61 @@
     EXPECT_EQ(engine.leaks(), std::vector<std::string>{});
   }
 
-  static void pumpFor(std::chrono::milliseconds span) {
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
+  static void pumpUntil(Clock::time_point end) {
+    while (Clock::now() < end) {
       test::pumpMessages();
       std::this_thread::sleep_for(5ms);
     }
+    // What fell due during the last sleep.
+    test::pumpMessages();
+  }
+
+  // Asks the window to close; returns when it was asked.
+  Clock::time_point requestClose() {
+    const auto asked = Clock::now();
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    test::pumpMessages();
+    return asked;
   }
 
   HWND hwnd = nullptr;
 };
 
+TEST_F(HeldCloseTest, AnAnswerEndsTheWaitAndTheNextRequestGetsItsOwn) {
+  engine.hangPage();
+  const auto first = requestClose();
+  pumpUntil(first + kWait / 2);
+  engine.pageAnswers();
+  engine.settle();
+  // It hangs again before the first wait would have ended.
+  engine.hangPage();
+  const auto second = requestClose();
+  pumpUntil(first + kWait + kGrace);
+  EXPECT_TRUE(IsWindow(hwnd));
+  pumpUntil(second + kWait + kGrace);
+  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_FALSE(listener.events.empty());
+  EXPECT_EQ(listener.events.back(), "main:destroyed");
+}
+
+class HungPageCloseTest : public HeldCloseTest, public ::testing::WithParamInterface<HeldClose> {};
+
 TEST_P(HungPageCloseTest, AHeldCloseGoesAheadOnlyWhenThePageDoesNotAnswer) {
   const HeldClose& c = GetParam();
   c.before(engine);
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  test::pumpMessages();
+  const auto first = requestClose();
   EXPECT_EQ(!IsWindow(hwnd), c.closedAtOnce);
   if (IsWindow(hwnd)) {
-    // A second request while the first waits does not start the wait over.
-    pumpFor(kWait / 2);
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    test::pumpMessages();
+    pumpUntil(first + kWait / 2);
+    c.duringTheWait(engine);
+    const auto second = requestClose();
     EXPECT_TRUE(IsWindow(hwnd));
-    pumpFor(kWait / 2 + 250ms);
+    // A second request while the first waits does not start the wait over:
+    // one started over would still be running here.
+    pumpUntil(first + kWait + kGrace);
+    EXPECT_EQ(!IsWindow(hwnd), c.closedAfterTheWait);
+    // A page that answers keeps its window past the second request as well.
+    pumpUntil(second + kWait + kGrace);
   }
   EXPECT_EQ(!IsWindow(hwnd), c.closedAfterTheWait);
   ASSERT_FALSE(listener.events.empty());
